Several case tables in the glyph tests are hard to read. The image count and layout tables are rows of bare numbers, so a reader has to count positions to tell a margin from a spacing, or a starting count from an expected one. The test that every state draws its own image keeps states and colours in two separate lists, matched only through the enum's numeric value. Each row in these three tests should say what its values mean and which colour belongs to which state. The values checked must stay exactly as they are.

Three tests here are driven by a list of cases, and in all three the list hides what its values mean. In the image count test a row is three integers, such as {50, 3, 3}. The second value is the count set before the bitmap arrives and the third is the expected count, but the row gives no hint of that. The comment above the table explains only three of the five rows, and it stands apart from the rows it explains.

The layout table has the same weakness with more at stake. Its rows start with the layout, then two small integers, then the caption and two points. A row like {blGlyphLeft, 3, -1, ...} can be read as margin 3 or as spacing 3, and the comment "Fixed margin, automatic spacing" is the only clue. I also know that ComputeLayout takes Spacing before Margin, so someone who has just read the call is likely to read the two integers the wrong way round. Both are plain int, so the compiler accepts a row with the two swapped.

The state test has a different form of the same problem. It holds colors as a vector and states as an array, and finds the expected colour with colors[std::size_t(state)]. The lookup works because the enumerators start at zero and follow the order of the images in the strip. That order is precisely what the test is about, yet the expectation never states it. A reader has to work out that bsDown means index 2 and therefore blue.

C++20 designated initializers fit all of this. The platform headers already rely on that version of the language with their using enum declarations, so nothing about the build has to move. Each row then names its fields where the values stand, and the compiler checks the names. For the state test I make a small local Case with a state and a color, in the style of the tables in the other two tests, and pass the four strip colours straight to GlyphStrip.

I considered reordering the layout struct so that spacing comes before margin like the call, but the integers would still be bare, and the rows would have to be rewritten anyway. A column comment above each table would help a little, but nothing keeps such a comment true when a field is added. For the state test, keeping the indexed lookup with a comment about the enum order would leave the expectation derived from the very order it should check.

Two properties of designated initializers matter here. The designators must follow the order of declaration, so a margin written after a spacing does not compile, which is welcome. A field that is left out is silently value-initialized, however, so I write every field in every row, including the empty caption in the last layout case. The comments about automatic and fixed margins stay beside their rows, because they explain the arithmetic rather than the columns. The remarks about five images and about 50 not giving a whole number move down to the rows they describe.

The values themselves do not move. The row {50, 3, 3} still gives width 50, countBefore 3 and expected 3, now spelled out by name. The layout row with 3 and -1 still gives margin 3 and spacing -1, with the glyph at {3, 12}. In the state test, bsDisabled is 1, so today the lookup takes colors[1], which is green; afterwards the row for bsDisabled says Qt::green directly, and the pixel at 8, 8 is compared with the same colour. A failure there still prints the state as an integer.

Since this is test code, the tests are their own check: the same five widths, four states and seven layouts must run with the same expectations. What the state test gains is that the pairing is now pinned explicitly. If the enumerators and the images ever stopped agreeing, the expected colour for bsDown would remain blue instead of following the enum to another index. The pictures are still collected in the same order, so the pairwise comparison that follows works on the same four images.

@@ -68,8 +68,16 @@
         int countBefore;
         int expected;
     };
-    // 64 x 16 holds four images, 80 x 16 five (more than four: one), 50 x 16 no whole number.
-    const Case cases[] = {{64, 1, 4}, {80, 3, 1}, {50, 3, 3}, {32, 1, 2}, {16, 4, 1}};
+    // Every bitmap is 16 high.
+    const Case cases[] = {
+        {.width = 64, .countBefore = 1, .expected = 4},
+        // Five images are more than four: one.
+        {.width = 80, .countBefore = 3, .expected = 1},
+        // No whole number of images: the count stays.
+        {.width = 50, .countBefore = 3, .expected = 3},
+        {.width = 32, .countBefore = 1, .expected = 2},
+        {.width = 16, .countBefore = 4, .expected = 1},
+    };
     for (const Case &c : cases) {
         TButtonGlyph glyph;
         glyph.SetGlyphCount(c.countBefore);
@@ -152,15 +160,23 @@
 {
     TButtonGlyph glyph;
     glyph.Color = QColor(200, 200, 200);
-    const std::vector<QColor> colors{Qt::red, Qt::green, Qt::blue, Qt::magenta};
-    glyph.SetGlyphBitmap(GlyphStrip(4, 16, colors));
+    glyph.SetGlyphBitmap(GlyphStrip(4, 16, {Qt::red, Qt::green, Qt::blue, Qt::magenta}));
     ASSERT_EQ(glyph.NumGlyphs(), 4);
 
+    struct Case {
+        TButtonState state;
+        QColor color;
+    };
+    const Case cases[] = {
+        {.state = bsUp, .color = Qt::red},
+        {.state = bsDisabled, .color = Qt::green},
+        {.state = bsDown, .color = Qt::blue},
+        {.state = bsExclusive, .color = Qt::magenta},
+    };
     std::vector<QImage> pictures;
-    const TButtonState states[] = {bsUp, bsDisabled, bsDown, bsExclusive};
-    for (TButtonState state : states) {
-        const QImage picture = drawState(glyph, state, true, Qt::white);
-        EXPECT_EQ(QColor(picture.pixel(8, 8)), colors[std::size_t(state)]) << int(state);
+    for (const Case &c : cases) {
+        const QImage picture = drawState(glyph, c.state, true, Qt::white);
+        EXPECT_EQ(QColor(picture.pixel(8, 8)), c.color) << int(c.state);
         pictures.push_back(picture);
     }
     for (std::size_t i = 0; i < pictures.size(); ++i)
@@ -231,16 +247,23 @@
     const int pairLeft = 50 - (16 + 4 + tw) / 2;
     const Case cases[] = {
         // Automatic margin and spacing: three equal gaps.
-        {blGlyphLeft, -1, -1, caption, {third, 12}, {third + 16 + third, 20 - th / 2}},
+        {.layout = blGlyphLeft, .margin = -1, .spacing = -1, .caption = caption,
+         .glyph = {third, 12}, .text = {third + 16 + third, 20 - th / 2}},
         // Automatic margin, fixed spacing: the pair is centred.
-        {blGlyphLeft, -1, 4, caption, {pairLeft, 12}, {pairLeft + 16 + 4, 20 - th / 2}},
+        {.layout = blGlyphLeft, .margin = -1, .spacing = 4, .caption = caption,
+         .glyph = {pairLeft, 12}, .text = {pairLeft + 16 + 4, 20 - th / 2}},
         // Fixed margin, automatic spacing: the caption is centred in what is left.
-        {blGlyphLeft, 3, -1, caption, {3, 12}, {3 + 16 + (100 - 19) / 2 - tw / 2, 20 - th / 2}},
-        {blGlyphRight, 2, 5, caption, {100 - 2 - 16, 12}, {100 - 2 - 16 - 5 - tw, 20 - th / 2}},
-        {blGlyphTop, 1, 2, caption, {42, 1}, {50 - tw / 2, 1 + 16 + 2}},
-        {blGlyphBottom, 1, 2, caption, {42, 40 - 1 - 16}, {50 - tw / 2, 40 - 1 - 16 - 2 - th}},
+        {.layout = blGlyphLeft, .margin = 3, .spacing = -1, .caption = caption,
+         .glyph = {3, 12}, .text = {3 + 16 + (100 - 19) / 2 - tw / 2, 20 - th / 2}},
+        {.layout = blGlyphRight, .margin = 2, .spacing = 5, .caption = caption,
+         .glyph = {100 - 2 - 16, 12}, .text = {100 - 2 - 16 - 5 - tw, 20 - th / 2}},
+        {.layout = blGlyphTop, .margin = 1, .spacing = 2, .caption = caption,
+         .glyph = {42, 1}, .text = {50 - tw / 2, 1 + 16 + 2}},
+        {.layout = blGlyphBottom, .margin = 1, .spacing = 2, .caption = caption,
+         .glyph = {42, 40 - 1 - 16}, .text = {50 - tw / 2, 40 - 1 - 16 - 2 - th}},
         // No caption: the glyph alone, centred, whatever the spacing.
-        {blGlyphLeft, -1, 30, QString(), {42, 12}, {58, 20}},
+        {.layout = blGlyphLeft, .margin = -1, .spacing = 30, .caption = QString(),
+         .glyph = {42, 12}, .text = {58, 20}},
     };
     for (const Case &c : cases) {
         QRect textRect;
